In the chat tool, the loop that cuts a text into its lines is written out twice: once for the caller's `--say` text and once for tidying the partner's half before it is printed. `cmd_chat` also carries the whole once-a-second watch of the partner inline, so its own steps are hard to follow. Please give the splitting a single home and let `cmd_chat` read as a short sequence: place the call, write the caller's half, watch the partner, leave. This is tidying only: output, timing, options and exit codes must stay as they are.

`lines_of` builds an `std::istringstream` over the said text and calls `std::getline` with `'|'` until the stream is exhausted. `trimmed` builds a second stream over the partner's text and runs the same loop with `'\n'`. The two differ only in the separator and in what happens to each line afterwards: one collects the lines, the other strips them. The separator is the only thing that keeps `lines_of` from serving both.

The second awkwardness is in `cmd_chat`. Between writing the caller's half and calling `end_chat`, it holds the exit text, the last shown text, the counting loop, the read, the comparison, the printing and the sleep. None of these variables is used after the loop, and the loop needs only `chat` and `wait` from outside. That makes it a self-contained step that happens to be written inline.

I give `lines_of` a `separator` parameter and let `trimmed` iterate over its result. I prefer this to a new helper beneath both, because `lines_of` would then be a one-line wrapper with a single use. The `'|'` moves to the place where `--say` is read, which is where that convention belongs. In `trimmed` the loop variable becomes a reference to an element of the returned vector, so `pop_back` can still shorten the line in place. The vector lives as long as the range-based loop, so the reference stays valid.

The semantics of `std::getline` carry over because the same call still does the cutting. For `--say "one||two"`, both the present and the new lines give three lines, the middle one empty. For `--say "one|"` both give just `one`, since `std::getline` reports no empty line after a final separator. For a partner's text of `"Hi  \r\n yes  "`, the pieces are `"Hi  \r"` and `" yes  "`, and the stripping that follows turns them into `"Hi\nyes\n"` before and after. The one difference is that `trimmed` now holds all the lines in a vector at once instead of one at a time. A half is only 512 bytes, so that cost does not matter.

The watching loop becomes `follow_partner`, which takes the `ChatState` by reference, because `READ_CHAT_HALF` takes it that way, and the number of seconds. The `break` on the exit text becomes a `return`. Nothing follows the loop inside the new function, so both leave at the same point, without the one-second sleep. I keep the loop bound `second <= wait`: a wait of 0 still reads once and sleeps once, and the default of 30 still allows 31 reads.

I considered moving `end_chat` into `follow_partner` as well, since it always comes straight after. I leave it in `cmd_chat`, because leaving the chat is the counterpart of placing the call, and a function that watches should not also close the file. I also keep `wait` parsed where it is, after the caller's half has been written, so that a bad number is still met at the same moment as today. Changing that order would be a change of behaviour, and this work is not meant to contain one.

Nothing outside these places has to follow. `cmd_chat` keeps its signature, which `mrvtool` relies on, and the helpers sit in the unnamed namespace, so no other file can call `lines_of` with its former single argument. The `--say` statement would become too long for one line with the extra argument, so its body goes on a line of its own.

A test should pin the results rather than the structure. It could run the command with a short `--wait` and a `--say` text containing an empty middle line, then check the caller's half in the chat file before the command leaves. It could also have a partner write a half and then the exit status, and check that each distinct text is printed once, followed by `--`, and that the command returns 0 soon after the exit text appears. Such a test should pass equally on the present code.

@@ -15,23 +15,40 @@
 namespace mrv::tool {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& said) {
+// The text cut at each separator; a separator at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text, char separator) {
   std::vector<std::string> lines;
-  std::istringstream in(said);
-  for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, separator);) lines.push_back(line);
   return lines;
 }
 
 std::string trimmed(std::string text) {
   std::string out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line, '\n');) {
+  for (std::string& line : lines_of(text, '\n')) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     const std::size_t start = line.find_first_not_of(' ');
     out += (start == std::string::npos ? "" : line.substr(start)) + "\n";
   }
   while (out.size() > 1 && out.ends_with("\n\n")) out.pop_back();
   return out;
+}
+
+// Prints the partner's half whenever it changes, once a second, until the partner has left or the time is up.
+void follow_partner(accessories::ChatState& chat, int wait) {
+  const std::string left(text_by_number(accessories::kExitedText));
+  std::string shown;
+  for (int second = 0; second <= wait; ++second) {
+    accessories::ChatHalf half;
+    accessories::READ_CHAT_HALF(chat, half);
+    const std::string now = trimmed(accessories::chat_display_text(half));
+    if (now != shown) {
+      shown = now;
+      std::cout << shown << "--" << std::endl;
+      if (shown.find(left) != std::string::npos) return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 }  // namespace
@@ -47,21 +64,10 @@
     std::cerr << "mrvtool: no call from " << from << " to " << to << "\n";
     return 1;
   }
-  if (args.has("say")) accessories::WRITE_CHAT_HALF(chat, accessories::chat_half_of_lines(lines_of(args.option("say"))));
+  if (args.has("say"))
+    accessories::WRITE_CHAT_HALF(chat, accessories::chat_half_of_lines(lines_of(args.option("say"), '|')));
   const int wait = args.has("wait") ? Args::number(args.option("wait")) : 30;
-  const std::string left(text_by_number(accessories::kExitedText));
-  std::string shown;
-  for (int second = 0; second <= wait; ++second) {
-    accessories::ChatHalf half;
-    accessories::READ_CHAT_HALF(chat, half);
-    const std::string now = trimmed(accessories::chat_display_text(half));
-    if (now != shown) {
-      shown = now;
-      std::cout << shown << "--" << std::endl;
-      if (shown.find(left) != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  follow_partner(chat, wait);
   accessories::end_chat(chat);
   return 0;
 }
